The live feed can get stuck on a device that accepts the network connection and then goes quiet. If the secure handshake never finishes, or the device never says whether it accepts the access token, the attempt stays open indefinitely. The feed does not retry, and its detail gives no hint of the cause. Such an attempt should be given up after a reasonable wait and retried with the usual growing delay. The detail should say whether the handshake or the device's answer was missing. Attempts that have already succeeded, failed or been stopped must not be disturbed.

An attempt in `connectNow` moves forward only when the socket reports something. The `connected` handler sets `m_reachedHost`, and `encrypted`, `readyRead` and `disconnected` lead to their own slots. Nothing there reacts to the absence of a signal. A device whose TCP stack still accepts connections while its feed service hangs produces exactly that absence: `connected` fires, and then nothing else does. The socket stays open, so there is no drop to trigger a retry, and the feed waits for as long as the peer keeps the connection alive.

The wait should begin at `connected`, not at the start of the attempt. Before that point the device has not been reached, and Qt applies its own connect timeout and reports it as a socket error. The comment above the `connected` handler says that `onError` retries such attempts itself. A second limit over the same phase would only compete with that one and blur the message. After `connected`, neither Qt nor this code limits how long the handshake or the reply may take, so that is the stretch to bound.

I make the timer a child of the socket and keep it local to `connectNow`. A member timer beside `m_reconnectTimer` would also work, but it would need a declaration in the class and would have to be stopped on every path that ends an attempt. A child timer is destroyed with its socket. `dropSocket` uses `deleteLater`, however, so an old socket and its timer can survive briefly after being dropped. The timeout handler therefore compares `m_socket` with the socket it captured before it does anything.

That comparison is not enough by itself, because a socket can still be the current one after its attempt has been decided. The handler also returns when `m_active` is false, which covers a feed that has ended for good, and when `m_authenticated` is true, which is the normal successful case. The last condition is `m_reconnectTimer.isActive()`. If the device closes the connection two seconds after accepting it and the next attempt is still waiting for its delay, a late timeout must not replace the real reason with a misleading one.

When the limit does expire, the handler sets `m_detail`, calls `dropSocket` and then `onDisconnected`. `dropSocket` disconnects this object's slots before aborting, so the abort cannot report the disconnection itself and the explicit call is needed. I expect `onDisconnected` to lead to the ordinary delayed retry, in line with the description at the top of the file, so this path needs no backoff of its own. The comment in `dropSocket` about signal handlers has to mention the timer too, since the function now also runs inside a timeout of the socket's child.

The two silent stages deserve different texts, because they point to different faults. `isEncrypted()` separates them: false means the handshake is unfinished, and true means the device has not given a usable answer about the token. Take a device that accepts the connection and sends no bytes. Today `m_reachedHost` becomes true and the attempt stays pending. With the limit, 15000 ms after `connected` the detail becomes "The device accepted the connection but did not finish securing it in time." and the attempt is abandoned. If the handshake completes but no reply follows, the detail is "The device did not accept or refuse the access token in time."

I choose 15000 ms to leave room for a small device with a slow TLS handshake. It also equals the default `maxDelayMs`, so a silent device is never held longer than the longest pause between attempts. The limit is a constant in this file and not a field of `Timing`, so `setTimingForTests` does not shorten it.

A test should use a plain TCP server that accepts and stays silent, then check the handshake text and a second incoming connection. A TLS server that reads the auth line without replying should give the other text. A third case should authenticate, wait past 15000 ms, and confirm that the feed is still authenticated on the same connection. These tests are slow because of the fixed limit, so they need generous wait times.

@@ -3,9 +3,10 @@
  * pin and opens a socket. The certificate passes only if its SHA-256 fingerprint equals the pin;
  * with no pin, any certificate passes and is pinned and announced. After the handshake one auth
  * line goes out, the first reply must be auth_ok, and later messages other than auth_fail are
- * passed on as envelope signals. Drops and failed attempts re-run connectNow through a single-shot
- * timer whose delay doubles up to a cap, while a refused certificate or token stops the feed for
- * good.
+ * passed on as envelope signals. An attempt that reaches the device but is neither accepted nor
+ * refused within a fixed time is given up. Drops and failed attempts, those included, re-run
+ * connectNow through a single-shot timer whose delay doubles up to a cap, while a refused
+ * certificate or token stops the feed for good.
  */
 #include "device/lan/TlsFeed.h"
 
@@ -32,6 +33,12 @@
 const char kUnreachable[] = "Could not reach the device on your network (%1).";
 // Set when more than kMaxLine bytes sit in the buffer without a newline.
 const char kTooLong[] = "The device sent a line too long to be a live message.";
+// Set when kVerdictTimeoutMs runs out, before and after the end of the TLS handshake respectively.
+const char kNoHandshake[] = "The device accepted the connection but did not finish securing it in time.";
+const char kNoVerdict[] = "The device did not accept or refuse the access token in time.";
+// How long a reached device may take over the handshake and its reply to the auth line together.
+// Generous, since a small device can be slow at the handshake.
+constexpr int kVerdictTimeoutMs = 15000;
 const char kCertificateChanged[] =
     "The device presented a different security certificate, so its access token was not sent. If the device was reset, "
     "run its setup again over USB or Bluetooth to trust its new certificate; otherwise someone on the network may be "
@@ -134,7 +141,7 @@
         return;
     // Detaches this object's slots before abort so the abort cannot call back into onDisconnected
     // or onError. deleteLater is used because this may run inside one of the socket's own signal
-    // handlers.
+    // handlers, or inside the timeout of the timer that connectNow makes its child.
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -164,9 +171,26 @@
         else
             m_certificateRefused = true;
     });
+    // A device may accept the connection and then say nothing, which raises neither an error nor a
+    // disconnection. The timer is the socket's child, so it goes away with the attempt it watches.
+    QTimer *verdictTimer = new QTimer(socket);
+    verdictTimer->setSingleShot(true);
+    connect(verdictTimer, &QTimer::timeout, this, [this, socket] {
+        // Nothing to give up if the socket was replaced, the feed ended or authenticated, or the
+        // attempt already failed and the next one is due; its own reason must then stay.
+        if (m_socket != socket || !m_active || m_authenticated || m_reconnectTimer.isActive())
+            return;
+        m_detail = QString::fromLatin1(socket->isEncrypted() ? kNoVerdict : kNoHandshake);
+        // dropSocket silences the socket, so the disconnection is handled by hand.
+        dropSocket();
+        onDisconnected();
+    });
     // Lets onError tell an attempt that never reached the device, which it retries itself, from
-    // one that did, which onDisconnected retries.
-    connect(socket, &QSslSocket::connected, this, [this] { m_reachedHost = true; });
+    // one that did, which onDisconnected retries. Only the latter is timed here.
+    connect(socket, &QSslSocket::connected, this, [this, verdictTimer] {
+        m_reachedHost = true;
+        verdictTimer->start(kVerdictTimeoutMs);
+    });
     connect(socket, &QSslSocket::encrypted, this, &TlsFeed::onEncrypted);
     connect(socket, &QSslSocket::readyRead, this, &TlsFeed::onReadyRead);
     connect(socket, &QSslSocket::disconnected, this, &TlsFeed::onDisconnected);
